The window-state tests leave two kinds of bad input unchecked. They never start a session over a state file that cannot be used, such as text that is not JSON, a truncated file, an incomplete entry or an impossible size. They also try an unusable window size at exit only with both dimensions zero. Please cover both. A damaged file should count as empty, restore nothing, and be replaced by a sound entry at exit, for normal and maximized windows. A window with just one zero dimension should keep its stored entry. Users would otherwise lose good geometry unnoticed.

The weak spot is easiest to see in WindowWithoutAUsableSizeKeepsItsEntry. It stores 900x700 at (100, 50) for "main", places the window with width 0 and height 0, exits, and expects the stored entry back byte for byte. That pins the rule only where both dimensions fail together. A save that refused a size only when width and height were both zero would pass this test and still write a 0x800 window over a good entry.

The second gap is on the reading side. The test just before the denylist one ends by expecting 1100x720 at (410, 180), with the window shown, decorated and neither maximized nor full screen. That is what a run without a stored entry leaves behind. A file that exists but is broken should lead to the same result. The header for the state file promises this: reading never fails, and a file that is missing, unreadable, not JSON or not of the expected layout counts as empty. It also says that a size outside what a window system can take means the file is damaged. I want that promise checked through whole sessions, because that is where a user would feel it.

For the damaged file I use a table of cases, each with a short description for SCOPED_TRACE. The texts are plain words instead of JSON, an entry cut off in the middle of a key, an array where an object belongs, an entry that is just the number 900, an entry with a size but no other fields, a 0x0 entry, and an entry one unit wider than kMaxWindowExtent. Together they cover text that does not parse, a wrong outer shape, a wrong entry shape, missing fields, and values that parse but make no sense.

Each text runs twice, once with a normal window and once with a maximized one, because the two saves need different things. A normal window supplies its own geometry at exit. A maximized one fills the screen, so its normal geometry has to come from somewhere else, and a stored entry is the natural source. If the 0x0 entry slipped through the reader, the normal run could hide that by writing 1100x720 over it, whereas the maximized run would probably carry the zeros forward.

Take the case with width kMaxWindowExtent + 1, which is 32768, height 700 and position (100, 50). The window opens at 1100x720 and is centred on the 1920x1080 monitor, so it sits at (410, 180). I expect exactly that geometry right after opening, which shows that neither the size nor the position came from the file. After the exit the entry must hold 1100, 720, 410 and 180 again, with maximized matching the run. Today no session starts from such a file, so a regression there would go unnoticed by these tests.

For the zero dimensions, I considered looping over sizes and running one session per size. That would indent the whole body for little gain. One session can hold several windows, so I give the file two more entries, "thin" with 640x480 at (10, 20) and "flat" with 320x240 at (30, 60), and open both beside "main". At exit "thin" is 0x800 and "flat" is 1000x0. The existing checks on "main" and "settings" stay as they are.

With the present lines, the only unusable size at exit is 0x0, and the only entry compared in full is the one for "main". With the new lines, "thin" must come back as 640x480 at (10, 20) although the window was last at (3, 4). "flat" must come back as 320x240 at (30, 60) although its width of 1000 was fine on its own. The positions differ from the stored ones on purpose, so a save that kept the old size but took the new position would fail too.

I compare the written text of those entries rather than selected fields, as the test already does for "main". entry_json produces the same key order and spacing as the writer, so the comparison covers all eight fields. An ASSERT_NE before each comparison stops the test cleanly if an entry has vanished, instead of dereferencing a null pointer.

There are two things I leave out deliberately. I do not pin what happens to a sound entry stored beside a damaged one, since each damaged text concerns at most "main". I also make no claim about which backend calls a damaged file causes. The geometry after opening is what matters to the user, and a check on call strings would tie the test to a detail I have no need to fix.

The plug-in itself needs no change for this. The expectations follow from the header's contract and from what the neighbouring checks already establish, although the one-dimension cases assume that the save applies the same size rule as the reader, which is probably so. The comment at the top of the file lists what the tests deal with, so it should also mention unusable state files and windows with a zero width or height.

@@ -3,7 +3,8 @@
  * the same label is created. It also covers saves that a timer brings forward while a window
  * moves, and the flag bits that choose which states are saved or restored. Further tests deal with
  * denylisted labels, entries of windows that are not open, the monitor check on restored
- * positions, and maximized or full-screen windows whose normal geometry must not be overwritten.
+ * positions, maximized or full-screen windows whose normal geometry must not be overwritten,
+ * state files that cannot be used, and windows with a zero width or height at exit.
  * Every test runs sessions over one temporary folder, then inspects the file or the mock's
  * recorded calls.
  */
@@ -165,6 +166,43 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(json::encode(*e),
             json::encode(SavedWindow{1100, 720, 410, 180, false, true, true, false}));
+}
+
+// A file that cannot be used counts as empty: nothing is restored from it, and the exit replaces
+// it with what a run without any file would save.
+TEST_F(WindowStateTest, DamagedFileCountsAsEmptyAndIsReplacedAtExit) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const int too_wide = platform::plugins::kMaxWindowExtent + 1;
+  const Case cases[] = {
+      {"not JSON", "not json"},
+      {"cut off inside the entry", "{\"main\":{\"width\":900,\"hei"},
+      {"an array instead of an object", "[]"},
+      {"an entry that is a number", "{\"main\":900}"},
+      {"an entry with a size only", "{\"main\":{\"width\":900,\"height\":700}}"},
+      {"a zero size", "{\"main\":" + entry_json(0, 0, 100, 50) + "}"},
+      {"a width past the limit", "{\"main\":" + entry_json(too_wide, 700, 100, 50) + "}"},
+  };
+  for (const Case& c : cases) {
+    for (const bool maximized : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (maximized ? ", maximized" : ", normal"));
+      write_text(file, c.text);
+      Session run = start();
+      run.open("main", 1100, 720, true);
+      // The window keeps the size and the centred place it was built with.
+      expect_geometry(run.geometry("main"), 1100, 720, 410, 180, false, true, false);
+      // A maximized window must not take its normal geometry from the damaged entry either.
+      if (maximized)
+        run.place("main", {.x = 0, .y = 0, .width = 1920, .height = 1080, .maximized = true});
+      run.exit();
+      auto e = saved("main");
+      ASSERT_TRUE(e);
+      const SavedWindow expected{1100, 720, 410, 180, maximized, true, true, false};
+      EXPECT_EQ(json::encode(*e), json::encode(expected));
+    }
+  }
 }
 
 TEST_F(WindowStateTest, DenylistedWindowsAreNeverSavedOrRestored) {
@@ -308,15 +346,27 @@
 
 TEST_F(WindowStateTest, WindowWithoutAUsableSizeKeepsItsEntry) {
   const std::string main = entry_json(900, 700, 100, 50);
-  write_text(file, "{\"main\":" + main + ",\"settings\":" + entry_json(500, 400, 30, 40) + "}");
+  const std::string thin = entry_json(640, 480, 10, 20);
+  const std::string flat = entry_json(320, 240, 30, 60);
+  write_text(file, "{\"main\":" + main + ",\"thin\":" + thin + ",\"flat\":" + flat +
+                       ",\"settings\":" + entry_json(500, 400, 30, 40) + "}");
   Session run = start();
   run.open("main");
   // A zero size is not saved: the old entry is written back unchanged, and the other entry stays.
   run.place("main", {.x = 1, .y = 2, .width = 0, .height = 0});
+  // One zero dimension makes the size as unusable as two.
+  run.open("thin");
+  run.place("thin", {.x = 3, .y = 4, .width = 0, .height = 800});
+  run.open("flat");
+  run.place("flat", {.x = 5, .y = 6, .width = 1000, .height = 0});
   run.exit();
   const json::Value whole = saved_file();
   ASSERT_NE(whole.find("main"), nullptr);
   EXPECT_EQ(json::write(*whole.find("main")), main);
+  ASSERT_NE(whole.find("thin"), nullptr);
+  EXPECT_EQ(json::write(*whole.find("thin")), thin);
+  ASSERT_NE(whole.find("flat"), nullptr);
+  EXPECT_EQ(json::write(*whole.find("flat")), flat);
   EXPECT_NE(whole.find("settings"), nullptr);
 }
 
